The messages clear, clearchannel, alphachroma, adjustchannel, flip, copychannel, blendchannel, scale and swapxy always work on the whole picture of a sketch_image. Retouching or keying one part means juggling a second image.

Let each take an optional rectangle after its present arguments: left, top, width, height, with a missing width or height reaching to the edge. Clip it to the picture, and change nothing when it lies outside. scale and swapxy should make the new picture from that part. Also add a crop message that keeps just the rectangle. Messages without a rectangle must behave as they do today.

The handlers for clear, clearchannel, flip and adjustchannel each hand x->image straight to one native call, and alphachroma loops over every row and pixel of the image. None of them reads an argument past its own parameters, so a patch that wants to key or clear a corner has no direct way to say so. It has to build a second sketch_image, process that and copy the result back. The channel copies have the same limit, and scale and swapxy always start from the complete picture.

The limit comes partly from the layer below. In sketchsys.h, sketch_native_image_copypixels takes positions and extents for both sides, whereas sketch_native_image_clearfloat, sketch_native_image_clearchannelfloat, sketch_native_image_adjustchannel, sketch_native_image_flip and sketch_native_image_copychannel take no rectangle at all. I want to keep that interface as it is, so the rectangle has to be handled in the class that receives the messages.

One option is to write pixel loops here for each operation, limited to the rectangle. I reject it because I would have to repeat the native arithmetic: how a float becomes a byte in a clear, and how adjustchannel applies its scale and offset. Any small difference in rounding would make a rectangle covering the whole picture give a different result from the plain message, and the two versions could drift apart later.

Instead I copy the rectangle into a temporary native image, run the existing operation on that image, and copy the rows back. The operation then sees an ordinary picture that happens to be smaller, so its results inside the rectangle follow the same rules as before. Flip also comes out right without special handling, because it mirrors the small picture and therefore the rectangle about its own centre. The cost is one extra image of the rectangle's size for the duration of the message.

The shared step is apply_region, which takes the position where a rectangle may start and a callable that receives an image. When no argument stands at that position, it calls the callable with x->image directly, which is the same native call with the same arguments as now. That also covers an object whose image is null: the native functions still receive that null pointer exactly as they do today, and alphachroma keeps its own test for missing data.

Each message puts the rectangle after its last present argument, so every existing position keeps its meaning. For clear it starts at position 4, for clearchannel at 2, for alphachroma at 7, for adjustchannel at 3 and for flip at 2. The channel copies take it after the invert flag, which is at first + 2. For scale it starts at 2, and for swapxy and crop at 0. A user therefore has to write out the optional arguments before it, which is the usual price of positional lists.

Take a 64 by 64 picture and the message "clear 1 0 0 1 10 10 20 20". The present handler reads positions 0 to 3, ignores the other four numbers and fills all 64 by 64 pixels with opaque red. With the rectangle honoured, left and top are 10 and both extents are 20, so columns 10 to 29 of rows 10 to 29 turn red and the pixels around them keep their values. "clear 1 0 0 1" still fills everything.

Clipping matters because the row copies work on raw addresses. On a 32 by 32 picture, "clear 1 0 0 1 24 -4 16 8" asks for columns 24 to 39 and rows -4 to 3. Clipped, that leaves columns 24 to 31 and rows 0 to 3, an 8 by 4 part. The sum of start and length is formed in 64 bits, since two large kro_int values could otherwise wrap round and pass the comparison. A zero or negative extent leaves nothing, and so does a rectangle wholly outside, and in those cases the handler returns without touching the picture.

A missing width or height becomes INT32_MAX before clipping, so it ends at the right or bottom edge for any sensible left or top. "flip 1 0 0 16" on a 32 by 32 picture therefore mirrors the lower 16 rows at full width. I prefer this to refusing a short list, because the other readers in these handlers also give absent arguments a default.

copychannel and blendchannel involve two pictures. The rectangle means the same place in both, so I clip it to the smaller width and the smaller height and cut a part from each. Both parts then have equal size whatever the sizes of the two objects. Cutting both before the copy also makes it harmless for the source to be the object itself. The destination is written back only if sketch_native_image_copychannel answers 0. The order of to and from in that call stays as it is, because the native function takes the destination channel first.

scale and swapxy change the size of the picture, so pasting back makes no sense for them. They start from the part instead of the whole, and the result replaces the picture. "scale 64 64 0 0 16 16" enlarges the top left 16 by 16 pixels to 64 by 64. Since the part is a separate image, the filter cannot draw in colours from outside the rectangle at its borders. In both, the temporary must be released before replace_image, because region_release decides by comparing with x->image.

With the cutting in place, crop is a few lines: it passes the part to replace_image, which also sets width and height. Without arguments region_source returns the object's own image, and replace_image would free that image and then keep the stale pointer, so crop does nothing in that case. It needs its own row in the method table, before the null name. The comment at getnative lists what replaces the image and should mention cropping too.

One visible change remains for existing senders: numbers beyond the documented arguments used to be ignored and now count as a rectangle. That includes any argument to swapxy, which reads none today. I accept this because such numbers have no meaning at present. If a part cannot be allocated, the console gets the text "sketch_image: could not create image" and the picture stays as it was. The exported functions that the existing tests call, such as sketch_image_fromfile and sketch_image_tonamedmatrix, keep their signatures.

Tests should compare a pixel just inside and just outside the rectangle after clear, clearchannel, adjustchannel and alphachroma, and check that a rectangle equal to the whole picture gives the same pixels as the plain message. They should also cover a rectangle overlapping an edge, one wholly outside, and one with its extents left out. For channel copies a smaller source is the interesting case. For scale, swapxy and crop the "size" attribute should be checked along with a few pixels, using a part that is not square.

@@ -100,6 +100,113 @@
     // The type is checked before the cast, so a number or symbol in first place yields null, which
     // source_image and channel_from both turn away.
     return ac > 0 && av && av[0].a_type == A_OBJ ? static_cast<t_object *>(atom_getobj(av)) : nullptr;
+}
+
+// A rectangle of an image, in pixels from the top left corner.
+struct image_region {
+    kro_int left, top, width, height;
+};
+
+// Whether the arguments go on with a rectangle at position first, after the message's own ones.
+bool region_given(kro_int first, kro_int ac, const t_atom *av)
+{
+    return av && ac > first;
+}
+
+// Limits one direction of a rectangle to 0..limit; false when nothing is left of it.
+bool clip_span(kro_int start, kro_int length, kro_int limit, kro_int *outstart, kro_int *outlength)
+{
+    // The end is computed in 64 bits, since start + length can exceed a kro_int.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(start) + length, limit);
+    if (from >= to)
+        return false;
+    *outstart = kro_int(from);
+    *outlength = kro_int(to - from);
+    return true;
+}
+
+// Reads left, top, width and height from position first on, clipped to width by height pixels;
+// false when the rectangle is empty or lies outside.
+bool region_at(kro_int first, kro_int ac, const t_atom *av, kro_int width, kro_int height, image_region *r)
+{
+    // A missing extent is as long as possible, so that clipping ends it at the edge.
+    return clip_span(image_long_at(first, ac, av, 0), image_long_at(first + 2, ac, av, INT32_MAX), width, &r->left,
+                     &r->width) &&
+           clip_span(image_long_at(first + 1, ac, av, 0), image_long_at(first + 3, ac, av, INT32_MAX), height, &r->top,
+                     &r->height);
+}
+
+// Byte offset of the rectangle's first pixel in the image's data.
+size_t region_offset(t_sketch_native_image *image, const image_region &r)
+{
+    return size_t(r.top) * sketch_native_image_getrowstride(image) + size_t(r.left) * 4;
+}
+
+// A new image holding a copy of the rectangle, which must be clipped; null with a console line on
+// failure. The caller frees it.
+t_sketch_native_image *region_cut(t_sketch_native_image *image, const image_region &r)
+{
+    t_sketch_native_image *part = sketch_native_image_new(r.width, r.height);
+    if (!part) {
+        error("sketch_image: could not create image");
+        return nullptr;
+    }
+    const unsigned char *in = sketch_native_image_readdata(image) + region_offset(image, r);
+    auto *out = static_cast<unsigned char *>(sketch_native_image_getdata(part));
+    const kro_int instride = sketch_native_image_getrowstride(image), outstride = sketch_native_image_getrowstride(part);
+    for (kro_int y = 0; y < r.height; ++y)
+        std::memcpy(out + size_t(y) * outstride, in + size_t(y) * instride, size_t(r.width) * 4);
+    return part;
+}
+
+// Writes a part made by region_cut back to its place.
+void region_paste(t_sketch_native_image *image, const image_region &r, t_sketch_native_image *part)
+{
+    const unsigned char *in = sketch_native_image_readdata(part);
+    auto *out = static_cast<unsigned char *>(sketch_native_image_getdata(image)) + region_offset(image, r);
+    const kro_int instride = sketch_native_image_getrowstride(part), outstride = sketch_native_image_getrowstride(image);
+    for (kro_int y = 0; y < r.height; ++y)
+        std::memcpy(out + size_t(y) * outstride, in + size_t(y) * instride, size_t(r.width) * 4);
+}
+
+// Runs fn on x's image, or on the rectangle at position first when there is one. The rectangle is
+// processed as an image of its own, so fn needs to know nothing about it.
+template <typename F>
+void apply_region(t_sketch_image *x, kro_int first, kro_int ac, const t_atom *av, F fn)
+{
+    if (!region_given(first, ac, av)) {
+        fn(x->image);
+        return;
+    }
+    image_region r;
+    if (!x->image || !region_at(first, ac, av, x->width, x->height, &r))
+        return;
+    t_sketch_native_image *part = region_cut(x->image, r);
+    if (!part)
+        return;
+    fn(part);
+    region_paste(x->image, r, part);
+    sketch_native_image_free(part);
+}
+
+// What a message that makes a new picture starts from: x's own image, or a copy of the rectangle
+// at position first. Null when there is nothing to read. Release it with region_release.
+t_sketch_native_image *region_source(t_sketch_image *x, kro_int first, kro_int ac, const t_atom *av)
+{
+    if (!region_given(first, ac, av))
+        return x->image;
+    image_region r;
+    if (!x->image || !region_at(first, ac, av, x->width, x->height, &r))
+        return nullptr;
+    return region_cut(x->image, r);
+}
+
+// Must come before replace_image, since x's own image is told from a copy by comparing pointers.
+void region_release(t_sketch_image *x, t_sketch_native_image *source)
+{
+    if (source != x->image)
+        sketch_native_image_free(source);
 }
 
 }  // namespace
@@ -282,15 +389,20 @@
 
 static void image_clear(IMAGE_ARGS)
 {
-    // With no arguments this clears to opaque black, like a rebuild.
-    sketch_native_image_clearfloat(x->image, image_float_at(0, ac, av, 0), image_float_at(1, ac, av, 0), image_float_at(2, ac, av, 0),
-                                   image_float_at(3, ac, av, 1));
+    // With no arguments this clears to opaque black, like a rebuild. A rectangle may follow the
+    // colour.
+    apply_region(x, 4, ac, av, [&](t_sketch_native_image *image) {
+        sketch_native_image_clearfloat(image, image_float_at(0, ac, av, 0), image_float_at(1, ac, av, 0),
+                                       image_float_at(2, ac, av, 0), image_float_at(3, ac, av, 1));
+    });
 }
 
 static void image_clearchannel(IMAGE_ARGS)
 {
-    sketch_native_image_clearchannelfloat(x->image, sketch_native_image_channel_sym2int(sketchimage_sym_at(0, ac, av, "red")),
-                                          image_float_at(1, ac, av, 1));
+    apply_region(x, 2, ac, av, [&](t_sketch_native_image *image) {
+        sketch_native_image_clearchannelfloat(image, sketch_native_image_channel_sym2int(sketchimage_sym_at(0, ac, av, "red")),
+                                              image_float_at(1, ac, av, 1));
+    });
 }
 
 // The alpha of a pixel at colour distance d from the key.
@@ -309,9 +421,7 @@
 
 static void image_alphachroma(IMAGE_ARGS)
 {
-    auto *data = static_cast<unsigned char *>(sketch_native_image_getdata(x->image));
-    if (!data)
-        return;
+    // Key colour, tolerance, fade, inner and outer alpha, then an optional rectangle.
     // Clamping to 0..1 keeps the key colour and both alphas within 0..255, so the later cast to a
     // byte loses nothing.
     auto unit = [&](kro_int i, float fallback) { return std::clamp(image_float_at(i, ac, av, fallback), 0.0f, 1.0f); };
@@ -320,19 +430,24 @@
     // channels and reach 765, so a tolerance of 1.0 (256) covers about a third of the range.
     const int t = int(std::fabs(image_float_at(3, ac, av, 0)) * 256), f = int(std::fabs(image_float_at(4, ac, av, 0)) * 256);
     const int inner = int(unit(5, 0) * 255), outer = int(unit(6, 1) * 255);
-    const kro_int stride = sketch_native_image_getrowstride(x->image);
-    const kro_int w = sketch_native_image_getwidth(x->image), h = sketch_native_image_getheight(x->image);
-    for (kro_int y = 0; y < h; ++y) {
-        unsigned char *p = data + size_t(y) * stride;
-        for (kro_int i = 0; i < w; ++i, p += 4) {
-            // Pixels are stored blue, green, red, alpha, hence the reversed indexes. A key of 255,
-            // 0, 0 against a pixel of 200, 10, 0 gives 55 + 10 + 0 = 65.
-            const int d = std::abs(p[2] - kr) + std::abs(p[1] - kg) + std::abs(p[0] - kb);
-            // Only the alpha byte is written, so the colours stay intact and the key can be
-            // applied again with other settings.
-            p[3] = static_cast<unsigned char>(chroma_alpha(d, t, f, inner, outer));
+    apply_region(x, 7, ac, av, [&](t_sketch_native_image *image) {
+        auto *data = static_cast<unsigned char *>(sketch_native_image_getdata(image));
+        if (!data)
+            return;
+        const kro_int stride = sketch_native_image_getrowstride(image);
+        const kro_int w = sketch_native_image_getwidth(image), h = sketch_native_image_getheight(image);
+        for (kro_int y = 0; y < h; ++y) {
+            unsigned char *p = data + size_t(y) * stride;
+            for (kro_int i = 0; i < w; ++i, p += 4) {
+                // Pixels are stored blue, green, red, alpha, hence the reversed indexes. A key of
+                // 255, 0, 0 against a pixel of 200, 10, 0 gives 55 + 10 + 0 = 65.
+                const int d = std::abs(p[2] - kr) + std::abs(p[1] - kg) + std::abs(p[0] - kb);
+                // Only the alpha byte is written, so the colours stay intact and the key can be
+                // applied again with other settings.
+                p[3] = static_cast<unsigned char>(chroma_alpha(d, t, f, inner, outer));
+            }
         }
-    }
+    });
 }
 
 static void copy_from(t_sketch_image *x, kro_int ac, t_atom *av, bool blend)
@@ -369,17 +484,35 @@
     // and its image field read directly, which is valid only for this struct.
     if (!source || object_classname(source) != gensym("sketch_image"))
         return;
-    // After the source, and the amount when blending, come two channel names and then an invert
-    // flag. Missing names mean "red".
+    // After the source, and the amount when blending, come two channel names, an invert flag and
+    // an optional rectangle. Missing names mean "red".
     const kro_int first = blend ? 2 : 1;
     const float amount = blend ? image_float_at(1, ac, av, 1) : 1.0f;
     const kro_int from = sketch_native_image_channel_sym2int(sketchimage_sym_at(first, ac, av, "red"));
     const kro_int to = sketch_native_image_channel_sym2int(sketchimage_sym_at(first + 1, ac, av, "red"));
     const kro_int flags = (blend ? SKETCH_COPY_BLEND : 0) | (image_long_at(first + 2, ac, av, 0) ? SKETCH_COPY_INVERT : 0);
+    t_sketch_native_image *other = reinterpret_cast<t_sketch_image *>(source)->image;
     // The message's second channel name is passed before its first, so keep this order when
     // changing either side.
-    sketch_native_image_copychannel(x->image, reinterpret_cast<t_sketch_image *>(source)->image, flags, to, from,
-                                    amount);
+    if (!region_given(first + 3, ac, av)) {
+        sketch_native_image_copychannel(x->image, other, flags, to, from, amount);
+        return;
+    }
+    if (!x->image || !other)
+        return;
+    // The rectangle is the same place in both images, so it is clipped to what they share.
+    const kro_int w = std::min(sketch_native_image_getwidth(x->image), sketch_native_image_getwidth(other));
+    const kro_int h = std::min(sketch_native_image_getheight(x->image), sketch_native_image_getheight(other));
+    image_region r;
+    if (!region_at(first + 3, ac, av, w, h, &r))
+        return;
+    // Both parts are cut before anything is written, so the source may be x itself.
+    t_sketch_native_image *part = region_cut(x->image, r);
+    t_sketch_native_image *otherpart = part ? region_cut(other, r) : nullptr;
+    if (otherpart && sketch_native_image_copychannel(part, otherpart, flags, to, from, amount) == 0)
+        region_paste(x->image, r, part);
+    sketch_native_image_free(otherpart);
+    sketch_native_image_free(part);
 }
 
 static void image_copychannel(IMAGE_ARGS) { channel_from(x, ac, av, false); }
@@ -387,25 +520,35 @@
 
 static void image_flip(IMAGE_ARGS)
 {
-    // Both flags default to 1, so a message without arguments turns both on.
-    sketch_native_image_flip(x->image, image_long_at(0, ac, av, 1), image_long_at(1, ac, av, 1));
+    // Both flags default to 1, so a message without arguments turns both on. A rectangle after
+    // them is mirrored within itself.
+    apply_region(x, 2, ac, av, [&](t_sketch_native_image *image) {
+        sketch_native_image_flip(image, image_long_at(0, ac, av, 1), image_long_at(1, ac, av, 1));
+    });
 }
 
 static void image_adjustchannel(IMAGE_ARGS)
 {
-    sketch_native_image_adjustchannel(x->image, sketch_native_image_channel_sym2int(sketchimage_sym_at(0, ac, av, "red")),
-                                      image_float_at(1, ac, av, 1), image_float_at(2, ac, av, 0));
+    apply_region(x, 3, ac, av, [&](t_sketch_native_image *image) {
+        sketch_native_image_adjustchannel(image, sketch_native_image_channel_sym2int(sketchimage_sym_at(0, ac, av, "red")),
+                                          image_float_at(1, ac, av, 1), image_float_at(2, ac, av, 0));
+    });
 }
 
 static void image_swapxy(IMAGE_ARGS)
 {
-    if (!x->image)
+    // With a rectangle, the turned part becomes the whole picture.
+    t_sketch_native_image *source = region_source(x, 0, ac, av);
+    if (!source)
         return;
     // Turning swaps the dimensions, so 320 by 240 needs a separate 240 by 320 image and cannot be
     // done in place.
-    t_sketch_native_image *turned = sketch_native_image_new(x->height, x->width);
+    t_sketch_native_image *turned =
+        sketch_native_image_new(sketch_native_image_getheight(source), sketch_native_image_getwidth(source));
+    const bool done = turned && sketch_native_image_swapxy(turned, source) == 0;
+    region_release(x, source);
     // If either step fails, only the new image is dropped and the object keeps its old one.
-    if (!turned || sketch_native_image_swapxy(turned, x->image) != 0) {
+    if (!done) {
         sketch_native_image_free(turned);
         return;
     }
@@ -430,13 +573,27 @@
     // Each side is at least 4, and a missing height takes the already limited width: "scale 2"
     // gives 4 by 4, "scale 100" gives 100 by 100.
     const kro_int w = std::max<kro_int>(image_long_at(0, ac, av, 4), 4), h = std::max<kro_int>(image_long_at(1, ac, av, w), 4);
+    // A rectangle after the size selects the part that is scaled to fill the new picture.
+    t_sketch_native_image *source = region_source(x, 2, ac, av);
+    if (!source)
+        return;
     t_sketch_native_image *scaled = sketch_native_image_new(w, h);
-    if (!scaled)
-        return;
-    t_bitwrap from = wrap_of(x->image), to = wrap_of(scaled);
-    bitwrap_interp(&from, &to, bitwrap_filter_default(), 2.0);
-    // Must follow the interpolation, since "from" points into the pixels this call frees.
-    replace_image(x, scaled);
+    if (scaled) {
+        t_bitwrap from = wrap_of(source), to = wrap_of(scaled);
+        bitwrap_interp(&from, &to, bitwrap_filter_default(), 2.0);
+    }
+    // Both calls must follow the interpolation, since "from" points into pixels that they free.
+    region_release(x, source);
+    if (scaled)
+        replace_image(x, scaled);
+}
+
+static void image_crop(IMAGE_ARGS)
+{
+    t_sketch_native_image *part = region_source(x, 0, ac, av);
+    // Without arguments the source is x's own image, which replace_image must not be given.
+    if (part && part != x->image)
+        replace_image(x, part);
 }
 
 //==============================================================================
@@ -561,7 +718,7 @@
 static void *image_getnative(t_sketch_image *x)
 {
     // Hands out the pointer without giving up ownership. Fetch it anew for each use, since
-    // resizing, reading, scaling and turning all replace the image.
+    // resizing, reading, scaling, turning and cropping all replace the image.
     return x->image;
 }
 
@@ -593,6 +750,7 @@
     {"adjustchannel", as_method(image_adjustchannel), A_GIMME},
     {"swapxy", as_method(image_swapxy), A_GIMME},
     {"scale", as_method(image_scale), A_GIMME},
+    {"crop", as_method(image_crop), A_GIMME},
     {"fromnamedmatrix", as_method(image_fromnamedmatrix), A_GIMME},
     {"tonamedmatrix", as_method(image_tonamedmatrix), A_GIMME},
     {"getnative", as_method(image_getnative), A_CANT},
